The link tests start the guided calibration only from its button. The controller also starts it on a chest double tap, through the pose manager's link, and that route is untested. So are the link's own wait for jobs and the case where the controller is destroyed while a calibration runs. The voice check also passes if a prompt is loaded but never played. Please cover these cases, holding the double tap to the same prompt, voice, tracker names and panel lock as the button, and check that the link arrives with both double-tap actions, its job wait and its owner.

The calibration test clicks `pushButton_27` and then checks everything a started calibration should show: the firmware line in the log, the Chinese tracker name, the apose text in the guide, the start_cal clip and the disabled `control_scroll`. These checks sit directly in the body of that one test, so they are tied to that one way of starting.

The button is not the only way in. `PoseManagerLink` also carries `pose_calibrate` and `vr_calibrate_sensor_space`, which the controller uses for the chest double tap, as well as `wait_for_jobs` and the `owner` handle that keeps the pose manager alive. The first test checks `voice`, `preview` and `bones` near the top, but none of these other members there. If the factory left `pose_calibrate` empty, the checks beside it would still pass, and the double tap would have nothing to call.

There is also a weakness in the recorder. `RecordingVoice::play()` has an empty body, and the calibration test looks only at `loads()`. Its comment says that the voice says the A-pose prompt, but the check proves only that a clip was loaded. Suppose the calibration loads `data/voice/start_cal.mp3` and never calls `play()`. Under the present lines `loads()` contains that path, the filter finds it and the test passes, although a user would hear nothing.

I therefore let `play()` note the clip that was loaded last. In the same example `plays()` stays empty, so the new wait for a played start_cal clip runs to its limit and fails, and the message prints an empty list. When `load()` is followed by `play()`, both lists hold the path and both checks pass. I keep the check on `loads()` beside the new one, because a failure then tells whether the clip was never loaded or was loaded and not played.

The new list needs the same lock as the old one, since the calibration drives the player from a worker thread while the test reads. `play()` takes the lock, and `plays()` returns a copy made under it, exactly as `loads()` does. A `play()` before any `load()` has no clip to name, and `QStringList::last()` must not be called on an empty list, so that case records nothing.

For the second way of starting I could copy the block of checks into another test. I prefer to move it into the fixture as `expect_guided_calibration()`. The requirement is that the double tap gives the same calibration as the button, and one shared set of checks states that directly. Two copies could drift apart, and then the tests would no longer say that the two routes are equal.

The helper contains `ASSERT` macros, which leave only the function they stand in. `connect_receiver()` already has this property, and its callers check `HasFatalFailure()` afterwards. I follow the same convention, so a calibration that never starts ends the test at that point instead of producing a row of later failures.

The checks at the end of a calibration are shared in the same way, in `expect_calibration_over()`. Its first check has to stay free of any waiting. `activeThreadCount()` must already be 0 when the preceding call returns, because that is what shows that the call waited for the job. Only the release of `control_scroll` may use `settle()`, since it reaches the panel through the event loop. The helper keeps this order and says why.

The button's test keeps its click, `begin_closing()` and `controller->shut_down()` in its own body. These calls are what the test is about, and they should remain readable there. It loses none of its checks, and it gains the one for the played clip.

The double-tap test calls `link.pose_calibrate()` on the GUI thread, where the controller uses it as well. It then ends the job through `begin_closing()` and `link.wait_for_jobs()` rather than through `shut_down()`. That makes the link's own wait the call under test. If `wait_for_jobs` returned while the job was still running, the thread count would be 1 rather than 0 and the check would fail. Before starting, the test also makes sure that no start_cal clip has been played, so the later hit belongs to this calibration.

The last case is a controller destroyed in the middle of a calibration with no `shut_down()` before it. The destructor of `UiManager` is documented to wait for the pool if start-up has not done so, and the link's `owner` keeps the pose manager alive for the controller's life. The test calls `begin_closing()` so that the procedure's waits end early, then deletes the controller. Afterwards a `std::weak_ptr` to `owner` must be expired, and a `QPointer` to the pose manager must be null.

For the `QPointer` I use `settle()`. It evaluates its condition before it waits, so an immediate deletion passes at once, and a deletion deferred to the event loop would be accepted too. The `owner` check has no such tolerance, because the controller must not leave a reference behind. The test also clears the fixture's bare `pose_manager` and `voice` pointers, since both probably dangle from that moment.

`TearDown()` already copes with that test: `controller` is a `QPointer`, the call to `shut_down()` is guarded, and deleting a null pointer does nothing. Its comment, however, speaks of "the calibration test" as if there were only one, so I reword it to name both situations, a controller that is already shut down and one that is already gone.

I leave two things out on purpose. For `vr_calibrate_sensor_space` I only check that the function is set, because running it probably depends on SteamVR, for which this fixture sets nothing up. I also do not assert the state of `control_scroll` after the controller has been deleted. The release travels through the event loop, and whether it still arrives once the pose manager is gone would have to be checked first. The two new calibration tests connect the receiver again through `connect_receiver()`, the same path the existing test takes.

@@ -43,7 +43,8 @@
 
 using tarvix::testing::engine_switch;
 
-// Starts successfully and keeps the path of each loaded clip. playing() is always false, so a
+// Starts successfully and keeps the path of each loaded and each played clip, in two lists, so a
+// prompt that is loaded but never played can be told apart. playing() is always false, so a
 // prompt counts as finished as soon as it is asked about. The lock is there because clips may be
 // loaded on a worker thread while the test reads the list.
 class RecordingVoice : public VoicePlayer {
@@ -54,16 +55,25 @@
         std::lock_guard g(lock);
         loaded << path;
     }
-    void play() override {}
+    // Notes the clip loaded last, the one a real player would play now.
+    void play() override {
+        std::lock_guard g(lock);
+        if (!loaded.isEmpty()) played << loaded.last();
+    }
     bool playing() override { return false; }
-    // Returns a copy made under the lock, so the caller can filter it while more clips are being
-    // loaded.
+    // Both return a copy made under the lock, so the caller can filter it while more clips are
+    // being loaded and played.
     QStringList loads() {
         std::lock_guard g(lock);
         return loaded;
     }
+    QStringList plays() {
+        std::lock_guard g(lock);
+        return played;
+    }
     std::mutex lock;
     QStringList loaded;
+    QStringList played;
 };
 
 // Here the controller builds the pose manager through the factory in its dependencies, and the
@@ -133,8 +143,8 @@
         // This state outlives the fixture. A test that called begin_closing() must not leave the
         // closing state to the tests after it.
         app_status.app_running = true;
-        // The calibration test has already shut the controller down by now, so shut_down() has to
-        // accept a second call.
+        // A test may have shut the controller down by now, so shut_down() has to accept a second
+        // call. A test may also have deleted it, which leaves the pointer null.
         if (controller) controller->shut_down();
         // Deleted before the hub, window, driver and translator, because it was given references
         // to all four.
@@ -170,6 +180,35 @@
         f.pushButton_25->setEnabled(true);
         f.pushButton_25->click();
         ASSERT_TRUE(settle([&] { return controller->dst.connected.load(); }));
+    }
+    // What a started body calibration shows, whichever way it was started. It returns while the
+    // calibration is still running. As with connect_receiver(), callers must check
+    // HasFatalFailure() before going on.
+    void expect_guided_calibration() {
+        // The gate names the trackers with the hardware panel's names.
+        ASSERT_TRUE(settle([&] { return logged(QStringLiteral("firm version:")); }));
+        EXPECT_TRUE(logged(QStringLiteral("腰部: 版本 v"))) << "Chinese place names, not the English fallback";
+        // The guide over the 3D view shows the A-pose prompt; the voice says it.
+        CalibrateInfoFrame* guide = view_panel->cali_info;
+        ASSERT_NE(guide, nullptr);
+        // The label is checked for null on each poll, since it may not exist until the calibration
+        // shows its first text.
+        ASSERT_TRUE(settle([&] { return guide->cali_info && guide->cali_info->text().contains(QStringLiteral("apose")); }))
+            << "the calibration's text reaches the guide";
+        const QString prompt = QStringLiteral("data/voice/start_cal");
+        EXPECT_TRUE(settle([&] { return !voice->loads().filter(prompt).isEmpty(); }))
+            << "loaded: " << voice->loads().join(' ').toStdString();
+        EXPECT_TRUE(settle([&] { return !voice->plays().filter(prompt).isEmpty(); }))
+            << "played: " << voice->plays().join(' ').toStdString();
+        EXPECT_FALSE(window->main_frame->control_scroll->isEnabled()) << "the panel is locked while it runs";
+    }
+    // To be called straight after the call that waits for the calibration. The first check has no
+    // settle(): the job must already be over when that call returns.
+    void expect_calibration_over() {
+        EXPECT_EQ(pose_manager->thread_pool().activeThreadCount(), 0);
+        // The release reaches the panel through the event loop.
+        EXPECT_TRUE(settle([&] { return window->main_frame->control_scroll->isEnabled(); }))
+            << "the job's end released the panel";
     }
 
     tarvix::testing::ScopedFakeHotkeys hotkeys;
@@ -194,6 +233,11 @@
 TEST_F(PoseManagerLinkTest, TheControllerMakesThePoseManagerAndKeepsItsServices) {
     ASSERT_NE(pose_manager, nullptr);
     const PoseManagerLink& link = controller->pose_manager();
+    EXPECT_TRUE(link.owner) << "the controller keeps the pose manager alive";
+    EXPECT_TRUE(link.wait_for_jobs) << "shut-down waits for the pose manager's pool";
+    // The chest double tap's two actions.
+    EXPECT_TRUE(link.pose_calibrate);
+    EXPECT_TRUE(link.vr_calibrate_sensor_space);
     EXPECT_EQ(link.voice, voice) << "the magnetometer calibration plays through the same player";
     ASSERT_NE(link.preview, nullptr) << "3D rendering is on by default: the preview link exists";
     EXPECT_EQ(link.preview, pose_manager->tarv_3d_pipe());
@@ -226,28 +270,52 @@
     connect_receiver();
     if (HasFatalFailure()) return;
     window->main_frame->pushButton_27->click();
-    // The gate names the trackers with the hardware panel's names.
-    ASSERT_TRUE(settle([&] { return logged(QStringLiteral("firm version:")); }));
-    EXPECT_TRUE(logged(QStringLiteral("腰部: 版本 v"))) << "Chinese place names, not the English fallback";
-    // The guide over the 3D view shows the A-pose prompt; the voice says it.
-    CalibrateInfoFrame* guide = view_panel->cali_info;
-    ASSERT_NE(guide, nullptr);
-    // The label is checked for null on each poll, since it may not exist until the calibration
-    // shows its first text.
-    ASSERT_TRUE(settle([&] { return guide->cali_info && guide->cali_info->text().contains(QStringLiteral("apose")); }))
-        << "the calibration's text reaches the guide";
-    EXPECT_TRUE(settle([&] { return !voice->loads().filter(QStringLiteral("data/voice/start_cal")).isEmpty(); }))
-        << voice->loads().join(' ').toStdString();
-    EXPECT_FALSE(window->main_frame->control_scroll->isEnabled()) << "the panel is locked while it runs";
+    expect_guided_calibration();
+    if (HasFatalFailure()) return;
 
     // Closing: the procedure's waits end early; shut-down returns only once the job has finished.
     begin_closing();
     controller->shut_down();
-    // Checked straight after shut_down(), with no settle(): the job must already be over when the
-    // call returns.
-    EXPECT_EQ(pose_manager->thread_pool().activeThreadCount(), 0);
-    // The release reaches the panel through the event loop.
-    EXPECT_TRUE(settle([&] { return window->main_frame->control_scroll->isEnabled(); })) << "the job's end released the panel";
+    expect_calibration_over();
+}
+
+TEST_F(PoseManagerLinkTest, TheDoubleTapActionRunsTheSameCalibrationAndTheLinkWaitsForIt) {
+    connect_receiver();
+    if (HasFatalFailure()) return;
+    const PoseManagerLink& link = controller->pose_manager();
+    ASSERT_TRUE(link.pose_calibrate);
+    ASSERT_TRUE(link.wait_for_jobs);
+    // The prompt found later must come from this calibration.
+    EXPECT_TRUE(voice->plays().filter(QStringLiteral("data/voice/start_cal")).isEmpty());
+    link.pose_calibrate();
+    expect_guided_calibration();
+    if (HasFatalFailure()) return;
+
+    // The link's own wait, without the controller's shut-down around it.
+    begin_closing();
+    link.wait_for_jobs();
+    expect_calibration_over();
+}
+
+TEST_F(PoseManagerLinkTest, DeletingTheControllerDuringACalibrationEndsThePoseManager) {
+    connect_receiver();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(controller->pose_manager().pose_calibrate);
+    controller->pose_manager().pose_calibrate();
+    expect_guided_calibration();
+    if (HasFatalFailure()) return;
+
+    const QPointer<PoseManager> made(pose_manager);
+    const std::weak_ptr<void> owner = controller->pose_manager().owner;
+    ASSERT_FALSE(owner.expired());
+    // No shut_down() here: the controller's destructor has to wait for the job itself.
+    begin_closing();
+    delete controller.data();
+    // The fixture's bare pointers are not to be used after this.
+    pose_manager = nullptr;
+    voice = nullptr;
+    EXPECT_TRUE(owner.expired()) << "nothing else holds the pose manager";
+    EXPECT_TRUE(settle([&] { return made.isNull(); })) << "the pose manager goes with the controller";
 }
 
 }  // namespace
